The formula picture raises a power in the numerator or denominator, but not a power that sits inside another power. The exponent of the fraction can itself be an expression in P or t, and a text such as "0.6P^0.03" is painted with a literal "^". The same happens to a power inside a raised group in the fraction. The saved picture should look typeset there too: the inner power should stand raised in a size smaller than the exponent's, and the picture's width should fit it. Formulas without such inner powers must look as they do now.

The picture has three texts that can carry a power: the numerator, the denominator and the exponent. The first two go through ShownAdvance for their width and through DrawShown for painting, and both of those functions split the text with SplitExponents. The exponent takes neither route. Its width is little.horizontalAdvance(texts.exponent), and it is painted whole with drawAt in the small font, so whatever characters it holds end up on the image as they are.

That is harmless for an exponent like "0.711", which holds nothing to raise. But the parameters of a formula may be expressions in P and T, and the exponent comes from one of them. For "0.6P^0.03" the present lines paint all nine characters at 16 points, caret included. The denominator beside it would have had its own "^" removed and the power raised, so one picture mixes two notations.

The numerator and denominator have the same gap one level down. SplitExponents turns a "^" followed by a parenthesised group into one raised run that holds the inside of the group. DrawShown then paints that run in the small font without looking into it. For a numerator "P^(0.7t^0.1)", the runs are "P" and, raised, probably "0.7t^0.1", so the inner caret reaches the image.

Both cases have one cause: the drawing code knows two sizes, chosen by the raised flag of a run, and it treats a raised run as finished. What it needs is a depth. The main text is depth 0, a power is depth 1, and a power inside a power is depth 2. The fraction's exponent is simply a text that starts at depth 1, so it needs no route of its own.

I therefore put the sizes in one table, PointSizes, with 20, 16 and 12 points. The first two are the sizes in use today. I choose 12 for the third because it is clearly smaller than 16. That matters here, since each run is aligned to the same top edge and a power looks raised only because its font is smaller and its baseline therefore sits higher. A third size close to 16 would be hard to tell apart from the text it belongs to.

The smallest change would be to pass the exponent through the existing ShownAdvance and DrawShown with a different pair of fonts. That would mend the exponent but not the raised groups in the numerator and denominator, because those need a third font inside the same call. Making both functions recursive would cover them, but then two recursive walks would have to agree on the fonts, the order and the advances, and any difference between them would show up as overlapping text.

So I prefer to lay each text out once. AppendShown walks the text and records every piece as a PlacedRun with its text, its font and its horizontal offset, while ShownText::width adds up the advances. DrawShown then only paints the recorded runs. The measured width handed to the layout and the painted positions come from the same numbers, and the two font metrics that DrawShown builds for the painter's device are no longer needed.

Those metrics can go only because the resolution is the same on both sides. AppendShown measures on Canvas(1, 1), and the picture itself is also made by Canvas, so a size in points gives the same advance on either. Building a one-pixel image and a font for each level of nesting costs very little next to drawing, and it saves passing a list of fonts through the recursion.

The recursion descends only into raised runs, and the depth is bounded by the table. At the last depth AppendShown does not split at all and keeps the text whole, with any "^" in it. This is deliberate. With no smaller size left, dropping the caret would put base and power side by side in one size, and "P^2" would read as "P2". An exponent such as "P^(t^(P^2))" thus gives "P" at 16 points and "t^(P^2)" at 12 points, which is still correct to read.

For the exponent "0.6P^0.03", the present code hands the layout the advance of the whole string at 16 points. With the new layout the runs are "0.6P" at 16 points with offset 0 and "0.03" at 12 points, whose offset is the advance of "0.6P". The exponent width becomes the sum of those two advances, which is smaller than before because the caret is gone and the last four characters shrink. The layout sizes the fraction from the denominator and exponent together, so the picture becomes narrower whenever that lower row is the wider one.

For the exponent "0.711", SplitExponents gives a single run, since a text without "^" is one run. That run is placed at offset 0 in the 16-point font, and its advance is the same as today's. It is painted at layout.exponent with the same alignment and the same rectangle size, so the result does not change. A denominator "(t+9.35P^0.031)" likewise keeps its three runs at 20, 16 and 20 points, with the offsets the present loop computes as it goes.

The symbol and the unit stay on their plain path through drawAt. They are labels rather than expressions, and both include a padding space that belongs to the measured width. The row heights also stay the main font's, because every run hangs from the row's top edge and a smaller font at the same top edge should not need a taller row. The second font and its metrics then have no use in DrawFormulaPicture, so they go. The signatures of DrawFormulaPicture and SaveFormulaPicture do not change, and neither does the content of FormulaPictureTexts.

A test can pin the new behaviour down without knowing pixel widths in advance. With a short numerator and a long denominator, so that the lower row decides the width, a picture with the exponent "0.6P^0.03" should be narrower than one with "0.6P0.03". Today it is the other way round, because the caret adds its own advance. The same comparison works for the numerator, with "P^(0.7t^0.1)" against "P^(0.7t0.1)" over a short denominator.

Two more cases are worth checking: an exponent nested one level too deep, which should still produce a picture with its innermost caret written out, and an empty exponent, which should add no width. For the empty text, SplitExponents may return no run or one empty run. Both leave the width at zero and paint nothing, so AppendShown needs no special case for it. The new code also needs the headers for std::size, std::string and std::vector, since it uses all three by name.

@@ -8,10 +8,18 @@
 #include <QPainter>
 #include <QSaveFile>
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace {
 
 /// 96 dots per inch, so that 20 points are 26.7 pixels as on the users' screens.
 constexpr int DotsPerMeter = 3780;
+
+/// Point sizes by depth: the main text, a power (the fraction's exponent is one), and a power inside
+/// a power.
+constexpr int PointSizes[] = {20, 16, 12};
 
 // The size is in points, so its pixel size depends on the device that measures or paints it; that
 // is why both measuring and drawing go through a Canvas of the same resolution.
@@ -32,33 +40,52 @@
     return image;
 }
 
-/// The advance of a shown formula text whose powers ("^0.031") are raised in the small font.
-int ShownAdvance(const QString& text, const QFontMetrics& large, const QFontMetrics& small)
+/// A piece of a shown formula text: its font, and its distance from the left end of the text.
+struct PlacedRun
 {
-    // Each run is measured in the font DrawShown will paint it in, so this sum matches the drawn
-    // width.
+    QString text;
+    QFont font;
+    int x;
+};
+
+/// A shown formula text laid out for drawing, with the advance of all its runs together.
+struct ShownText
+{
+    std::vector<PlacedRun> runs;
     int width = 0;
-    for (const ombrix::FormulaTextRun& run : ombrix::SplitExponents(text.toStdString()))
-        width += (run.raised ? small : large).horizontalAdvance(QString::fromStdString(run.text));
-    return width;
+};
+
+/// Appends a text written at `depth` to `shown`, its powers ("^0.031") one depth further.
+void AppendShown(ShownText& shown, const std::string& text, const QString& family, std::size_t depth)
+{
+    // Measured at the picture's own resolution, so the places still hold when the runs are drawn.
+    const QImage scratch = Canvas(1, 1);
+    const QFont font = CanvasFont(family, PointSizes[depth]);
+    const QFontMetrics metrics(font, &scratch);
+    // No size is left below the deepest one, so a "^" there stays written: "P^2" must not read "P2".
+    const bool deepest = depth + 1 == std::size(PointSizes);
+    const std::vector<ombrix::FormulaTextRun> runs =
+        deepest ? std::vector<ombrix::FormulaTextRun>{{text, false}} : ombrix::SplitExponents(text);
+    for (const ombrix::FormulaTextRun& run : runs) {
+        if (run.raised) {
+            AppendShown(shown, run.text, family, depth + 1);
+            continue;
+        }
+        const QString piece = QString::fromStdString(run.text);
+        shown.runs.push_back({piece, font, shown.width});
+        shown.width += metrics.horizontalAdvance(piece);
+    }
 }
 
-/// Draws a shown formula text from its top-left corner, its powers raised in the small font.
-void DrawShown(QPainter& painter, QPoint at, const QString& text, const QFont& large, const QFont& small)
+/// Draws a laid-out formula text from its top-left corner.
+void DrawShown(QPainter& painter, ombrix::PicturePoint at, const ShownText& shown)
 {
-    // The metrics use the painter's device, so the advances match the resolution the text is drawn
-    // at; every run is top-aligned at the same y, so the smaller raised runs share the large runs'
-    // top edge.
-    const QFontMetrics largeMetrics(large, painter.device());
-    const QFontMetrics smallMetrics(small, painter.device());
-    int x = at.x();
-    for (const ombrix::FormulaTextRun& run : ombrix::SplitExponents(text.toStdString())) {
-        const QString piece = QString::fromStdString(run.text);
-        painter.setFont(run.raised ? small : large);
+    // Every run is top-aligned at the same y, so a power looks raised by its smaller font alone.
+    for (const PlacedRun& run : shown.runs) {
+        painter.setFont(run.font);
         // The 100000-pixel rectangle only anchors the top-left corner; it is large enough that no
         // text is wrapped or cut.
-        painter.drawText(QRect(x, at.y(), 100000, 100000), Qt::AlignLeft | Qt::AlignTop, piece);
-        x += (run.raised ? smallMetrics : largeMetrics).horizontalAdvance(piece);
+        painter.drawText(QRect(at.x + run.x, at.y, 100000, 100000), Qt::AlignLeft | Qt::AlignTop, run.text);
     }
 }
 
@@ -68,28 +95,34 @@
 {
     // Measure on a scratch canvas of the same resolution; the geometry itself is the core's.
     const QImage scratch = Canvas(1, 1);
-    // 20 points for the main text, 16 for the raised powers and the exponent.
-    const QFont large = CanvasFont(family, 20);
-    const QFont small = CanvasFont(family, 16);
+    // The symbol and the unit are plain texts of the main size, whose height is also the rows'.
+    const QFont large = CanvasFont(family, PointSizes[0]);
     const QFontMetrics big(large, &scratch);
-    const QFontMetrics little(small, &scratch);
     // The padding spaces are part of the measured widths, so the layout leaves a gap between the
     // symbol, the fraction and the unit.
     const QString leftText = texts.symbol + QLatin1Char(' ');
     const QString rightText = QLatin1Char(' ') + texts.unit;
+    // The fraction's texts are laid out once: the widths measured here are the ones drawn below.
+    ShownText numerator;
+    AppendShown(numerator, texts.numerator.toStdString(), family, 0);
+    ShownText denominator;
+    AppendShown(denominator, texts.denominator.toStdString(), family, 0);
+    // The exponent is itself a power, so it starts one depth down.
+    ShownText exponent;
+    AppendShown(exponent, texts.exponent.toStdString(), family, 1);
 
     // Only sizes are measured here; every position comes from LayoutFormulaPicture, and all
     // heights are the large font's, while the exponent gives only its width.
     ombrix::FormulaPictureMetrics metrics;
     metrics.leftWidth = big.horizontalAdvance(leftText);
     metrics.leftHeight = big.height();
-    metrics.numeratorWidth = ShownAdvance(texts.numerator, big, little);
+    metrics.numeratorWidth = numerator.width;
     metrics.numeratorHeight = big.height();
-    metrics.denominatorWidth = ShownAdvance(texts.denominator, big, little);
+    metrics.denominatorWidth = denominator.width;
     metrics.denominatorHeight = big.height();
     metrics.rightWidth = big.horizontalAdvance(rightText);
     metrics.rightHeight = big.height();
-    metrics.exponentWidth = little.horizontalAdvance(texts.exponent);
+    metrics.exponentWidth = exponent.width;
     const ombrix::FormulaPictureLayout layout = ombrix::LayoutFormulaPicture(metrics);
 
     // The image takes the layout's size, so any text placed past it is simply lost.
@@ -104,12 +137,10 @@
     painter.setFont(large);
     drawAt(layout.left, leftText);
     drawAt(layout.right, rightText);
-    DrawShown(painter, QPoint(layout.numerator.x, layout.numerator.y), texts.numerator, large, small);
-    DrawShown(painter, QPoint(layout.denominator.x, layout.denominator.y), texts.denominator, large, small);
-    // The exponent is drawn in the small font at its own point from the layout, after the
-    // fraction.
-    painter.setFont(small);
-    drawAt(layout.exponent, texts.exponent);
+    DrawShown(painter, layout.numerator, numerator);
+    DrawShown(painter, layout.denominator, denominator);
+    // The exponent has its own point in the layout, after the denominator.
+    DrawShown(painter, layout.exponent, exponent);
     QPen bar(Qt::black);
     bar.setWidth(2);
     painter.setPen(bar);
